The interrupted-card tests promise that a run cut off at any screen before the card's end leaves both data files as they were. They only end the run at hand-picked moments, though: after a chosen text has been drawn, or at the first wait of a chosen length. Please also cut the same one-game card at moments spread evenly over its whole length, from its first key read or wait to its last. After each such cut, both files must be untouched, or both exactly as the uncut card saves them. One file saved without the other would leave the records disagreeing.

The comment at the top of the file makes a broad promise: a run cut off at any screen before the card's end leaves both data files exactly as they were, and the backend may throw RunEnd from whatever key read or wait it is in. The tests reach that promise through InterruptingScreen, which has two ways to pick its moment. It can arm itself once a given text has been drawn a given number of times, or at the first wait of a given length. Either way, somebody has to think of the moment and write it down.

That leaves most of the card's pauses untried. With WaitMs set to 50, the run ends at the first wait of 50 ms, and no later wait of 50 ms can be selected. A key read that follows no distinctive text cannot be named at all. If the card gained an early save of one file in such a stretch, only a named screen that happens to come after that save would notice it, and the failure would point at that screen instead of the place where the save happened.

The natural unit is the pause, meaning one key read or one wait, because those are the calls from which this screen throws. Both ReadKeyCode and Wait already go through InterruptIfArmed before they hand over to HeadlessScreen, so that function is the one place where every pause can be counted. I let it increment pauses_ and arm the screen when the count reaches pause_. The existing throw then does the rest, so a numbered cut ends the run by the same route as a named one.

Pauses are numbered from 1, which makes 0 a safe value for no numbered cut. The counter is incremented before the comparison, so it is at least 1 whenever it is compared, and a pause_ of 0 never matches. Cut gets Pause as its last member with a default of 0, so a row that gives only the earlier members compiles and behaves as before. A Cut with an empty trigger, no wait length and no pause number never arms the screen, and that is what kWholeCard uses to play the card to its end.

The uncut card matters for two reasons. It tells me how many pauses there are, so the cuts can be spread without a hard-coded total that goes stale when a screen gains a wait. It also gives the exact contents that a finished card saves. Comparing with those is stricter than looking for a rising game count or a name in the champions file, because any lost or altered byte in either file shows up.

I considered adding more named rows to the parameter list instead. Each row would need a text or wait length that identifies it, and the list would still cover only the moments somebody thought of. The opposite extreme is to cut at every pause, but each cut replays the card from the start, so the cost grows with the square of the number of pauses, and a rally is probably made of a great many short waits. I settle on 24 cuts, which together with the uncut run means 25 plays of the card.

The spacing is 1 + (pauses - 1) * i / (kCuts - 1), with i running from 0 to 23. Suppose the uncut card had 2301 pauses: the cuts would fall at pauses 1, 101, 201 and so on up to 2301. Under the present constructor there is no way to ask for pause 101, only for a text or a wait length. With the new argument, the 101st call to ReadKeyCode or Wait throws RunEnd with code 130 before HeadlessScreen handles it. Both ends of the card are always included, and requiring at least 24 pauses keeps the chosen numbers distinct.

For each cut I decide whether the end has been saved by checking whether players.kst differs from what it held at the start. If it does not differ, the whole file map must equal the starting map, so a champions file saved on its own fails. If it does differ, the whole map must equal the uncut card's map, so a players file saved on its own fails as well, and so does a half-finished update. For example, a cut that left new player counts beside the line for Old Champion would be compared with the finished card's files and rejected.

A sweep like this can pass without proving anything if all its cuts land on one side of the save. I therefore count the saved cuts and require the count to be above 0 and below 24. The first pause belongs to the opening of the card, where nothing should be saved yet. The last pause should come after both saves, since the file's own comment says that both files are already saved on the final champions table.

The comparison relies on the card being repeatable. HeadlessScreen runs on a virtual clock, and the random source is seeded from the time of day that the screen reports, so the same keys should give the same game in every run, even with PassThrough set. To make sure the setups really are the same, I move the key script, the random setting and the two starting files into OneGameCard, and both tests build their run from it. The parameterised test now reads its starting contents back from the files before the card runs, so its later comparisons keep the same expected values.

One practical detail is the size of the screen object. A Frame holds 224000 bytes in place, and RasterScreen has two of them, so one run takes nearly half a megabyte. The uncut card has to stay alive while each cut card runs, and two such objects on the stack could overflow it on a platform with a small default stack. I put the uncut one on the heap with std::make_unique, which needs the memory header, and leave the cut ones as locals like the run in the existing test.

When a cut fails, the reader needs to know where it happened, because there is no screen name to print. A SCOPED_TRACE with the pause number and the total gives that, and the same number can be put into a Cut to replay the single failing run. The exit code is checked for each cut too: it must be kInterrupted, which shows that the card really was ended by this screen and did not finish or run out of scripted keys.

@@ -1,10 +1,12 @@
 // A run that is cut off (window closed, SIGINT, SIGTERM) at any screen of the card before its
 // end leaves both data files exactly as they were; cut off on the final champions table, where
 // both are already saved, it loses nothing. The backend ends the run by throwing RunEnd from
-// whatever key read or wait it is in.
+// whatever key read or wait it is in. Chosen screens are cut by name; the card as a whole is cut
+// at pauses (key reads and waits) spread evenly from its first to its last.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,14 +20,17 @@
 constexpr int kInterrupted = 130;
 
 // Ends the run at the first key read or wait after `trigger` has been drawn `occurrence` times,
-// or at the first wait of `wait_ms` when that is given.
+// or at the first wait of `wait_ms` when that is given, or at the key read or wait numbered
+// `pause`, counted together from 1, when that is given.
 class InterruptingScreen : public TextWatcher<HeadlessScreen> {
  public:
-  InterruptingScreen(std::vector<KeyCode> keys, std::string trigger, int occurrence, int wait_ms)
+  InterruptingScreen(std::vector<KeyCode> keys, std::string trigger, int occurrence, int wait_ms,
+                     int pause)
       : TextWatcher(std::move(keys)),
         trigger_(std::move(trigger)),
         occurrence_(occurrence),
-        wait_ms_(wait_ms) {}
+        wait_ms_(wait_ms),
+        pause_(pause) {}
 
   KeyCode ReadKeyCode() override {
     InterruptIfArmed();
@@ -37,13 +42,17 @@
     HeadlessScreen::Wait(ms);
   }
   bool Interrupted() const { return interrupted_; }
+  // Key reads and waits begun so far.
+  int Pauses() const { return pauses_; }
 
  private:
   void Notice(int, int, std::string_view s) override {
     if (!trigger_.empty() && s.find(trigger_) != std::string_view::npos && --occurrence_ == 0)
       armed_ = true;
   }
+  // Called once as every key read and wait begins, so it also counts them.
   void InterruptIfArmed() {
+    if (++pauses_ == pause_) armed_ = true;
     if (!armed_) return;
     interrupted_ = true;
     throw RunEnd{kInterrupted};
@@ -52,6 +61,8 @@
   std::string trigger_;
   int occurrence_;
   int wait_ms_;
+  int pause_;
+  int pauses_ = 0;
   bool armed_ = false;
   bool interrupted_ = false;
 };
@@ -62,7 +73,11 @@
   int Occurrence;
   int WaitMs;
   bool Saved = false;  // the card's end has been saved by then
+  int Pause = 0;       // the key read or wait to cut at, from 1; 0 for none
 };
+
+// Never cuts: the card runs to its end.
+constexpr Cut kWholeCard{"the whole card", "", 0, 0};
 
 int GamesIn(const std::string& players) {
   int games = 0;
@@ -73,18 +88,26 @@
 
 class InterruptedCard : public testing::TestWithParam<Cut> {};
 
+// The card that is cut, over both data files: one bettor places a $5 Win bet, plays one game and
+// declines another.
+struct OneGameCard : TestRunOn<InterruptingScreen> {
+  explicit OneGameCard(const Cut& cut)
+      : TestRunOn(Keys("'s Enter Enter 'Ann Enter F1 Enter '5 Enter 'y 'n 'n*3000"), cut.Trigger,
+                  cut.Occurrence, cut.WaitMs, cut.Pause) {
+    random.PassThrough = true;
+    std::string players;
+    for (int i = 1; i <= 50; ++i) players += std::to_string(i) + " 2 3 40\r\n";
+    files.Files["players.kst"] = players;
+    files.Files["hiscore.kst"] = "Old Champion                       12345\r\n";
+  }
+};
+
 TEST_P(InterruptedCard, LeavesBothFilesAsTheyWereOrSaved) {
   const Cut& cut = GetParam();
-  // One bettor places a $5 Win bet, plays one game and declines another.
-  TestRunOn<InterruptingScreen> r(Keys("'s Enter Enter 'Ann Enter F1 Enter '5 Enter 'y 'n 'n*3000"),
-                                  cut.Trigger, cut.Occurrence, cut.WaitMs);
-  r.random.PassThrough = true;
-  std::string players;
-  for (int i = 1; i <= 50; ++i) players += std::to_string(i) + " 2 3 40\r\n";
-  const std::string champions = "Old Champion                       12345\r\n";
+  OneGameCard r(cut);
   MemoryFiles& files = r.files;
-  files.Files["players.kst"] = players;
-  files.Files["hiscore.kst"] = champions;
+  const std::string players = files.Files["players.kst"];
+  const std::string champions = files.Files["hiscore.kst"];
   const int code = RunCardToExit(r.run);
 
   ASSERT_TRUE(r.headless.Interrupted()) << "the card never reached " << cut.Screen;
@@ -117,5 +140,30 @@
       return name;
     });
 
+// Wherever the card is cut, both files are as they were or both are as the whole card saves them.
+TEST(InterruptedAnywhere, SavesBothFilesOrNeither) {
+  constexpr int kCuts = 24;
+  // On the heap: a screen holds two whole frames, and each cut card needs its own beside it.
+  const auto whole = std::make_unique<OneGameCard>(kWholeCard);
+  const auto before = whole->files.Files;
+  ASSERT_EQ(RunCardToExit(whole->run), 0);
+  const int pauses = whole->headless.Pauses();
+  ASSERT_GE(pauses, kCuts);
+
+  int saved_cuts = 0;
+  for (int i = 0; i < kCuts; ++i) {
+    const int pause = 1 + (pauses - 1) * i / (kCuts - 1);  // the first pause to the last
+    SCOPED_TRACE("cut at pause " + std::to_string(pause) + " of " + std::to_string(pauses));
+    OneGameCard r(Cut{"a numbered pause", "", 0, 0, false, pause});
+    EXPECT_EQ(RunCardToExit(r.run), kInterrupted);
+    const bool saved = r.files.Files.at("players.kst") != before.at("players.kst");
+    EXPECT_EQ(r.files.Files, saved ? whole->files.Files : before);
+    if (saved) ++saved_cuts;
+  }
+  // The cuts fell on both sides of the save.
+  EXPECT_GT(saved_cuts, 0);
+  EXPECT_LT(saved_cuts, kCuts);
+}
+
 }  // namespace
 }  // namespace kestora
